When the author ticks the option that makes a Program Manager item for a file and leaves the title empty, the project stores an item without a title, and nothing in the dialog points this out. Storing such a file should give it a title from its file name, shown in the title field so that it can be typed over. The title should avoid one that another item already has, where the file name allows it. Renaming a file should carry along a title that matches its old file name, while any other title stays as written.

StoreControls loads the stored record of the selected file into FileBuffer, lets ReadControls lay the state of the controls over it, and hands the result to SetFile. Between ReadControls and SetFile the only further step is the path, which is copied back from FileList. The combination of CreateItem and ItemTitle is never looked at. A ticked check box beside an empty title field is therefore stored exactly like that.

That record says "make an item" and gives no name for it. The record format describes ItemTitle as the title of the Program Manager item, so an empty one probably ends up as an icon without a caption, or as something Program Manager chooses by itself. Either way the author notices it only after an installation, long after ticking the box. The file name is at hand at the moment of storing and is a reasonable first title.

The right place for the suggestion is StoreControls, directly after the second ReadControls. The check boxes store through this method when they are clicked, and so do the edits when they lose the focus, so one test covers both ways of reaching the bad state. At that point FileBuffer holds the path from GetFile and the current state of the controls, which is everything the decision needs about this file.

One alternative is to fill in the title as soon as a file is added. A new FileRecord starts with CreateItem at zero, so most files would then carry a title they have no use for. Another alternative is to refuse the tick with a message. That would need a new text in the string table and would interrupt the author for something the program can propose by itself. Proposing a title and leaving it editable is the milder behaviour.

The title must also reach the ItemTitle control, and not only the record. If only FileBuffer received it, the field would stay empty on the screen, and the author would not know what had been stored. With SetText the field shows the same text as the record, and the next call of StoreControls reads that text back and finds nothing left to fill. SetText sends no focus message, so it should not start another round of storing.

As an example, take C:\WORK\EDITOR.EXE with an empty title, and let the author tick CreateItem. Under the present lines SetFile receives CreateItem 1 and ItemTitle "". Under the new lines IsBlank is true for the title, SuggestedTitle returns "EDITOR", and both the record and the field hold that word. If the author has already typed "Text Editor", IsBlank is false and the title is stored as typed.

Two files can share a stem, for example README.TXT and README.WRI. All items go into the one group named in the installation parameters, so equal titles would be hard to tell apart, and Program Manager may even treat them as the same item. TitleTaken therefore goes through the files of all categories and skips only the file being titled. If README.TXT already makes an item called "README", then C:\WORK\README.WRI gets "README.WRI".

TitleTaken counts only records with CreateItem set, because a title without an item appears nowhere. It compares with lstrcmpiA, so "Readme" and "README" count as the same title, since a reader would confuse them as well. If the full name is taken too, as with three files of the same name from different directories, the suggestion remains a duplicate. I accept that, because a counter in the title would say nothing useful, and the author can still type over it.

The shape of the path needs some care. FileName cuts after the last backslash, slash or colon, so A:SETUP.EXE gives SETUP.EXE. StemTitle removes only the last extension and leaves a name that begins with its only dot, because the stem would otherwise be empty. Both forms of the title are cut to TitleLength, which is 31, one less than the 32 bytes of ItemTitle. Cutting them there, rather than relying on SetRecordText alone, keeps later comparisons with stored titles exact.

IdRenameFile needs attention as well. It loads the old record into FileBuffer and then replaces the path, so the title stays whatever it was. With suggested titles that becomes a trap: renaming C:\WORK\EDITOR.EXE to C:\WORK\NOTES.EXE would leave "EDITOR" on the item for NOTES.EXE, although nobody chose that word for it. A title that came from the path should follow the path.

The record has no field that says where its title came from, and its format is fixed on disk, so I recognise such a title by its value. HasTitleOfPath compares ItemTitle with the stem and with the full name of the record's own path. This has to happen right after GetFile, while FileBuffer still has the old path. In the example it is true for "EDITOR" and the new title becomes "NOTES", whereas "Text Editor" gives false and survives the rename. An author who typed "EDITOR" by hand also sees it follow, which seems acceptable.

The new title is worked out only after the old entry has left the category. At that point the old record can no longer count as another owner of the title, so -1 is passed as the file position and no file is skipped. It also means that a rename that returns early computes no title at all. The title goes into FileBuffer before AddFile copies it, so the store has it from the start.

The suggestion applies to the file being stored, not to the whole project at loading. An older project may contain ticked files without a title, and those get one when they are selected and stored. Changing every such record when the project is opened would alter data the author has not looked at. The comments on StoreControls and on the rename have to say what now happens to the title, because the present rename comment promises that the title is always kept.

A test should pin down the title for a plain path, for a name without an extension, for a name starting with a dot, and for a stem longer than 31 characters. It should check that spaces alone count as an empty title, that an unticked file keeps its empty title, and that a second README gets its full name. For renaming, one case with a title taken from the path and one with a title of the author's own are enough, together with a look at the ItemTitle field after storing.

@@ -5,6 +5,7 @@
  * Changes travel from the controls through CategoryBuffer and FileBuffer into the store by
  * StoreControls, and back to the screen by ShowFile. The store exists only from SetupWindow on and
  * is written to disk by SaveProject, at the latest in the destructor.
+ * A file that makes an item but has no title is given one from its file name when it is stored.
  */
 #include "install/author/win32/HauptDialog.h"
 
@@ -33,6 +34,72 @@
 {
     std::string text = control.GetText().str();
     return string(text.substr(0, length));
+}
+
+// The most characters an item's title holds.
+constexpr std::size_t TitleLength = sizeof FileRecord::ItemTitle - 1;
+
+bool IsBlank(const char* text)
+{
+    return !text[std::strspn(text, " ")];
+}
+
+// What follows the last separator of path, with the extension.
+std::string FileName(const char* path)
+{
+    std::string name = path;
+    return name.substr(name.find_last_of("\\/:") + 1);
+}
+
+// The file name as a title, with its extension.
+string NameTitle(const char* path)
+{
+    return string(FileName(path).substr(0, TitleLength));
+}
+
+// The file name as a title, without its extension.
+string StemTitle(const char* path)
+{
+    std::string name = FileName(path);
+    std::size_t dot = name.rfind('.');
+    // A name that begins with its only dot stays whole, as nothing would be left of it.
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return string(name.substr(0, TitleLength));
+}
+
+// Whether the record's title is one that its own path gives.
+bool HasTitleOfPath(const FileRecord& record)
+{
+    string title = record.ItemTitle;
+    return !IsBlank(record.ItemTitle)
+        && (title == StemTitle(record.SourcePath) || title == NameTitle(record.SourcePath));
+}
+
+// Whether a file other than file f of category c makes an item of this title.
+bool TitleTaken(const TProjectStore& store, int c, int f, const string& title)
+{
+    // All categories are searched, since their items share one program group.
+    for (int i = 0; i < store.CategoryCount(); ++i) {
+        const TDataSetClass2& category = store.Category(i);
+        for (int j = 0; j < category.FileCount(); ++j) {
+            if (i == c && j == f)
+                continue;
+            FileRecord record;
+            category.GetFile(j, record);
+            if (record.CreateItem && lstrcmpiA(record.ItemTitle, title.c_str()) == 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The title proposed for file f of category c: the file name without its extension, or with it
+// when another item has the short form. The long form is not checked again.
+string SuggestedTitle(const TProjectStore& store, int c, int f, const char* path)
+{
+    string title = StemTitle(path);
+    return TitleTaken(store, c, f, title) ? NameTitle(path) : title;
 }
 
 }  // namespace
@@ -180,7 +247,8 @@
 
 // Writes the controls into the selected category and, when a file is selected too, into that file.
 // Without a store or a valid category it does nothing, so it can be called at any time while the
-// controls exist.
+// controls exist. A file that makes an item but has a blank title gets a suggested one, in the
+// store and in the control.
 void THauptDialog::StoreControls()
 {
     if (!Store)
@@ -200,6 +268,11 @@
     // no control. The controls are therefore read a second time to lay their state over it.
     category.GetFile(f, FileBuffer);
     ReadControls();
+    // Shown at once, so that the author sees what is stored and can type over it.
+    if (FileBuffer.CreateItem && IsBlank(FileBuffer.ItemTitle)) {
+        SetRecordText(FileBuffer.ItemTitle, SuggestedTitle(*Store, c, f, FileBuffer.SourcePath).c_str());
+        ItemTitle->SetText(FileBuffer.ItemTitle);
+    }
     // The item's text is the file's path: the key stays as it is.
     SetRecordText(FileBuffer.SourcePath, FileList->GetString(f).c_str());
     category.SetFile(f, FileBuffer);
@@ -477,9 +550,10 @@
     if (c < 0 || c >= Store->CategoryCount() || old < 0)
         return;
     TDataSetClass2& category = Store->Category(c);
-    // Loads the whole old record, so that the renamed file keeps its title and options and only
-    // the path is replaced.
+    // Loads the whole old record, so that the renamed file keeps its options. Its title is kept
+    // too, unless it is the one the old path gives; that is tested while the buffer has this path.
     category.GetFile(old, FileBuffer);
+    bool titleFollowsPath = HasTitleOfPath(FileBuffer);
     string path = TextUpTo(*FileList, sizeof FileBuffer.SourcePath - 1);
     if (path.is_null())
         return;
@@ -494,6 +568,10 @@
         return;
     FileList->DeleteString(old);
     ClearFileOptions();
+    // The old entry is gone from the store by now, so there is no file to leave out of the search
+    // for equal titles.
+    if (titleFollowsPath)
+        SetRecordText(FileBuffer.ItemTitle, SuggestedTitle(*Store, c, -1, FileBuffer.SourcePath).c_str());
     // The files are kept by path, so the new one may land elsewhere; the list, the selection and
     // the display all follow the returned position.
     int f = category.AddFile(TDataSetClass1(FileBuffer));
